The steady scroll bar takes an orientation, but its test only ever builds a vertical one. A horizontal bar could repaint itself whole at each change, or leave stale pixels on screen, and the test would still pass. Please have the growing-content test cover a horizontal bar too, both in the plain style and with the see-through style sheet. It should be held to the same expectations as the vertical bar, with "painted whole" judged along the direction the bar runs. The vertical cases should keep their names, style sheets and geometry.

SteadyScrollBar takes a Qt::Orientation in its constructor, and its purpose is to repaint only what a change of range or value alters on screen. Nothing in that purpose is specific to vertical bars. The test, however, passes Qt::Vertical as a literal, and its data function has a single column, styleSheet, with two rows. Both rows therefore exercise the same orientation, and a regression that affects only horizontal bars goes unnoticed.

The test cannot cover the other orientation by a change of the constructor argument alone, because three other things assume a vertical bar. The window is 120 by 400 and the bar sits at (100, 0) with a size of 16 by 400. The styled row sets its width through QScrollBar:vertical and its smallest handle through min-height, and neither gives a horizontal bar the equivalent look. Finally, the check against whole painting compares r.height() with bar->height().

That last comparison matters most. Suppose a horizontal bar of 400 by 16 repaints a strip of 40 by 16 around its handle. Under the present comparison 16 < 16 is false, so the test reports "painted whole" for a perfectly good partial repaint. If the extent is measured along the bar instead, 40 < 400 is true and the check passes, while a repaint of the full 400 by 16 gives 400 < 400 and fails as it should. For a vertical bar, a strip of 16 by 40 gives 40 < 400 under both forms, so the vertical rows are judged as they are today.

I make the orientation a second data column rather than write a separate test function. The sequence of changes and the expectations are meant to be identical for both orientations, and a copy of the test body could drift from the first. A loop over orientations inside the body would also avoid the copy, but a failure would then not say which orientation broke. With rows, the row name says it. The two vertical rows keep their names, and the horizontal rows carry the same names with "horizontal" appended.

The horizontal styled row gets a style sheet of its own instead of one sheet shared by both orientations. A shared sheet would need both min-height and min-width on the handle, or extra selectors, and either would alter what the vertical row tests. With separate sheets the vertical text stays exactly as it is. The horizontal one mirrors it: height: 10px in place of width: 10px, and min-width: 24px in place of min-height: 24px. The zero-sized line buttons and transparent pages are common to both.

For the geometry I transpose the numbers: a window of 400 by 120, and a bar at (0, 100) with a size of 400 by 16. The length stays 400, which equals the page step of 400 set just below, so the handle should have about the same length and travel in both orientations. That keeps the existing numbers in the test meaningful for the new rows without separate thresholds per orientation. The bar also still lies inside the window, so the pictures taken of the window can contain all of it.

The measurement goes into a small helper, lengthAlong, which returns the height of a rectangle for Qt::Vertical and its width otherwise. Both sides of the comparison use it, so the painted region and the bar cannot end up measured along different axes. Qt::Orientation needs no extra registration to serve as a test data type, and Qt::Vertical and Qt::Horizontal already have exactly that type, so the rows match the column.

What the test should pin down is that a horizontal bar meets the same limits as a vertical one, in both styles. The one assumption is that SteadyScrollBar handles the two orientations alike. That is probably so, because it records the handle as a QRect together with start and end states, none of which is tied to an axis. It still has to be confirmed by running the new rows. If one of them fails, the fault is likely in the bar, and the expectation should not be loosened to hide it.

@@ -12,6 +12,12 @@
 using namespace ks;
 
 namespace {
+
+// The extent of a rectangle in the direction a bar runs: a bar painted whole is painted over
+// all of its own.
+int lengthAlong(Qt::Orientation orientation, const QRect& rect) {
+    return orientation == Qt::Vertical ? rect.height() : rect.width();
+}
 
 class SteadyBarPaints : public QObject {
 public:
@@ -35,26 +41,39 @@
 };
 
 void TstSteadyScrollBar::growingContentPaintsOnlyTheHandle_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QString>("styleSheet");
-    QTest::newRow("plain style") << QString();
+    QTest::newRow("plain style") << Qt::Vertical << QString();
     QTest::newRow("styled, see-through")
+        << Qt::Vertical
         << QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
                           "QScrollBar::handle { background: #808890; border-radius: 4px; min-height: 24px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+    QTest::newRow("plain style, horizontal") << Qt::Horizontal << QString();
+    QTest::newRow("styled, see-through, horizontal")
+        << Qt::Horizontal
+        << QStringLiteral("QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
+                          "QScrollBar::handle { background: #808890; border-radius: 4px; min-width: 24px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
 }
 
 // Content growing under a bar that follows its end (a reply streaming into the transcript):
 // the screen always shows what painting the bar anew shows, the bar is never painted whole
-// once shown, and changes that move the handle by less than a pixel paint nothing.
+// once shown, and changes that move the handle by less than a pixel paint nothing. A horizontal
+// bar keeps to the same as a vertical one.
 void TstSteadyScrollBar::growingContentPaintsOnlyTheHandle() {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QString, styleSheet);
+    const bool vertical = orientation == Qt::Vertical;
     TestEnv env;
     QWidget window;
     window.setStyleSheet(styleSheet);
-    window.resize(120, 400);
-    auto* bar = new SteadyScrollBar(Qt::Vertical, &window);
-    bar->setGeometry(100, 0, 16, 400);
+    // Either way the bar is 400 long, as its page step below.
+    window.resize(vertical ? QSize(120, 400) : QSize(400, 120));
+    auto* bar = new SteadyScrollBar(orientation, &window);
+    bar->setGeometry(vertical ? QRect(100, 0, 16, 400) : QRect(0, 100, 400, 16));
     bar->setPageStep(400);
     bar->setRange(0, 20);
     bar->setValue(20);
@@ -72,7 +91,7 @@
         if (paints.regions.isEmpty())
             ++quiet;
         for (const QRect& r : std::as_const(paints.regions))
-            QVERIFY2(r.height() < bar->height(),
+            QVERIFY2(lengthAlong(orientation, r) < lengthAlong(orientation, bar->rect()),
                      qPrintable(QStringLiteral("painted whole at %1").arg(content)));
         const QRect shown(bar->mapTo(&window, QPoint()), bar->size());
         QCOMPARE(onScreen(window).copy(shown), painted(window).copy(shown));
